When start and end differ in z, SpiralPath adds the depth gap to its radius, so the flying object jumps sideways at launch. The radius should follow the x-y distance alone, and a start almost directly in front of or behind the end should get the close-range loop.

SpiralPath places each point in the x-y plane around end and gives it end.z as its depth. The angle base comes from the x and y differences only, but both the closeness check and the radius r take Length() of a full Vec3 difference, which includes z. The angle and the radius therefore disagree as soon as the two depths differ. Callers such as the bat flight and the gift reward window pass positions of objects in the world, so unequal depths are probably possible in practice.

Take start (3,0,4), end (0,0,0) and a distance curve that is 0 at t = 0. The base angle is 0 and r is 5, so the first point is (5,0,0), two units to the side of where the object stands. Measured in the plane, r is 3 and the first point is (3,0,0). With start (0,0,5) and the same end, the check sees a length of 5, atan2 of two zeros gives 0, and the path begins at (5,0,0) although the object is already over its target. In the plane that distance is 0, so this case belongs to the CycloidPath branch.

I replace the depth of start with end.z once, in flatStart, and use that value for both the check and the radius, so the two cannot drift apart. Changing only the radius would leave the second example with a spiral of zero radius, where nothing visibly moves. I could also carry z gradually from start to end, but the points lie at end.z today and the sideways jump does not depend on that, so I leave the depth of the path alone.

When the depths are equal, flatStart equals start, so the radius and the choice of branch stay as they are. Starts that newly reach CycloidPath probably take a random draw there, which a test with a seeded stream would notice. A test should pin the first point for (3,0,4) at x = 3, and check that a start at (0,0,5) stays close to the end instead of beginning five units away.

@@ -49,17 +49,23 @@
 
 std::vector<Vec3> AnimHelper::SpiralPath(Vec3 start, Vec3 end, int points, const Curve& distCurve,
                                          const Curve& angleCurve, float addAngle, bool flip) {
+    // The spiral turns in the x-y plane at the end's depth, so only the distance within that plane
+    // counts. From (3,0,4) to (0,0,0) it is 3; the full distance of 5 would put the first point at
+    // (5,0,0), away from the start.
+    const Vec3 flatStart{start.x, start.y, end.z};
     // So close to the target the radius would be almost nothing and the spiral would not show, so
-    // a loop around the end is used.
-    if ((end - start).Length() < 0.05f) return CycloidPath(start, end, points, 0, addAngle, flip);
+    // a loop around the end is used. A start straight in front of or behind the end is close in
+    // this sense too, however far apart the depths are.
+    if ((flatStart - end).Length() < 0.05f) return CycloidPath(start, end, points, 0, addAngle, flip);
     const float base = std::atan2(start.y - end.y, start.x - end.x);
     const float final = flip ? base - addAngle : base + addAngle;
     std::vector<Vec3> path;
     for (int i = 0; i < points; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(points);
         const float angle = LerpUnclamped(base, final, angleCurve(t));
-        // The radius is the distance still to go: 8 units away with the curve at 0.25 leaves 6.
-        const float r = (LerpUnclamped(start, end, distCurve(t)) - end).Length();
+        // The radius is the distance still to go in the plane: 8 units away with the curve at 0.25
+        // leaves 6, whatever the depths of the start and the end.
+        const float r = (LerpUnclamped(flatStart, end, distCurve(t)) - end).Length();
         path.push_back({end.x + r * std::cos(angle), end.y + r * std::sin(angle), end.z});
     }
     path.push_back(end);
